The sky box spells out how to draw one textured quad twice, once for the pictured faces and once for the floor. Both copies bind a texture, count the change, and scale and emit four corners, so a fix to one can easily miss the other. State that drawing sequence in one place, and keep the sky's picture and the texture change count exactly as they are.

sky_box draws its quads in two separate stretches of code. The loop over SKY_FACES binds sky[f], increments scene_stats.texture_changes, opens GL_QUADS and emits four corners multiplied by scale. The floor then does the same with sky[0] and its own corner table. The two stretches really differ in only three things: the texture, the corners and the texture coordinates. The faces take uv[c], while every floor corner takes (0.5f, hi), so that the floor gets the colour at the foot of the north picture. Because the sequence is written twice, a change to how a sky quad is counted or scaled has to be made twice, and a miss would show up as a seam or a wrong statistic.

I want one small function, sky_quad, that takes exactly those three things plus scale and does the bind, the count and the four vertices. The face loop then becomes a single call per face. The floor becomes one call with a coordinate table, foot, whose four entries are all {0.5f, hi}. The floor's comment still holds, since it explains why that colour is used and not how the quad is emitted, so it stays where it is.

The code also suggests making the floor one more row of the faces table, but I decide against that. The table is sized by SKY_FACES and its index also selects the picture in sky[f]. The floor has no picture of its own, so the loop would need a special case for both the texture and the coordinates. Passing the coordinates as an argument avoids any branch. The cost is four equal pairs in foot, which I find easier to read than a flag for constant coordinates.

The GL calls should keep their order and values. Take a scale of 100 and the third floor corner, {-1, -1, -1}. The present code sends the texture coordinate (0.5, hi) and then the vertex (-100, -100, -100). With sky_quad, c is 2, foot[2] gives the same (0.5, hi) through glTexCoord2fv, and the vertex is again (-100, -100, -100). For a face, say f = 0, both forms bind sky[0] and pair uv[c] with faces[0][c] for c from 0 to 3. The corner order matters because it decides the winding, and scene_render enables face culling, so I leave both corner tables untouched.

The counter needs the same care. Today the function adds one texture change per face and one for the floor, which makes SKY_FACES + 1, even though the floor's texture is the same as the first face's. sky_quad increments once per call, so the total is the same, and I do not try to skip any bind. A test should pin down that total and, where a GL context exists, the pixels of a view towards the horizon and one looking below it with no ground in the way. Nothing outside sky_box has to change, because sky_quad is used only there.

@@ -48,6 +48,19 @@
 // A bike with its rider fits in this sphere about the frame body.
 constexpr float BIKE_RADIUS = 6;
 
+// One quad of the sky box: corners of the unit cube times scale, corner c with texture coordinates uv[c].
+void sky_quad(unsigned texture, const int corners[4][3], const float uv[4][2], float scale)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    scene_stats.texture_changes++;
+    glBegin(GL_QUADS);
+    for (int c = 0; c < 4; c++) {
+        glTexCoord2fv(uv[c]);
+        glVertex3f(corners[c][0] * scale, corners[c][1] * scale, corners[c][2] * scale);
+    }
+    glEnd();
+}
+
 void sky_box()
 {
     static const int faces[SKY_FACES][4][3] = {
@@ -68,28 +81,13 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glColor4f(1, 1, 1, 1);
-    for (int f = 0; f < SKY_FACES; f++) {
-        glBindTexture(GL_TEXTURE_2D, track_objects.lighting.sky[f]);
-        scene_stats.texture_changes++;
-        glBegin(GL_QUADS);
-        for (int c = 0; c < 4; c++) {
-            glTexCoord2fv(uv[c]);
-            glVertex3f(faces[f][c][0] * scale, faces[f][c][1] * scale, faces[f][c][2] * scale);
-        }
-        glEnd();
-    }
+    for (int f = 0; f < SKY_FACES; f++) sky_quad(track_objects.lighting.sky[f], faces[f], uv, scale);
     // The box has no picture below: its floor takes the colour at the foot of the north picture, so
     // that where no ground covers the view's lower part (off the ground's edge) it shows the haze of
     // the horizon rather than whatever an earlier frame left there.
     static const int floor[4][3] = {{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}};
-    glBindTexture(GL_TEXTURE_2D, track_objects.lighting.sky[0]);
-    scene_stats.texture_changes++;
-    glBegin(GL_QUADS);
-    for (const int* c : floor) {
-        glTexCoord2f(0.5f, hi);
-        glVertex3f(c[0] * scale, c[1] * scale, c[2] * scale);
-    }
-    glEnd();
+    const float foot[4][2] = {{0.5f, hi}, {0.5f, hi}, {0.5f, hi}, {0.5f, hi}};
+    sky_quad(track_objects.lighting.sky[0], floor, foot, scale);
     glDepthMask(GL_TRUE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
